The restart tests put a single server restart under each program, yet a venue's server can go down twice in one evening. A program that recovers once but keeps something of the first loss would pass today.

Cover a second restart while Principal, Stock and Clientes each sit idle with a save already typed. Each loss must be told once, and the save must go through and be stored once. After a posting whose confirmation was cut, a later restart that cuts nothing must be told as nothing lost, without repeating the earlier doubt.

The present cases each look at one loss. The Clientes part of `accionTrasReinicio` fills the table with three customers, shows `frmClientes` and restarts the server a single time. `confirmacionCortada` cuts a COMMIT, checks the notice, the stock and the balance against the history, and ends there. What the program does at the next loss is left unchecked in both.

That matters because recovery leaves state behind. `Connection` keeps the worst outcome of a loss in `lostWork()` until the object is closed or opened again, and it may also keep a lost session that its next open has to end. The program reopens the same object rather than making a new one, so anything left over from the first recovery would only show at a second loss. A test with one restart cannot tell a clean recovery from one that works exactly once.

I want the second loss to arrive at the most ordinary bad moment: the user has typed a save, pauses, and the server restarts before the confirming key or button. No statement is on its way then, so the connection is found gone before the save's first statement. The expected outcome follows from the rule the loss handler is documented with: the object is opened again and the statement runs on the new session. The save must therefore succeed, and the notice must be the one for `QueSePerdio::Nada`.

I considered putting a second restart inside `accionTrasReinicio` itself. That case has a narrow meaning, one loss and one notice, and stretching it would blur which loss broke when it fails. A separate data-driven case, `segundoReinicio`, with one row per program through `filasPorPrograma`, keeps the old checks exactly as they are and names the new situation in the test output.

Another option was to cut the second save halfway instead of restarting while idle. The halfway cut is what `registroCortado` is about, and its notice is a different one. Two idle losses give the same text twice, which makes the count meaningful: a notice that is swallowed because it equals the previous one would be caught, as would one that is shown twice for one loss.

For Stock, the screen comes up after the first restart with 2 units typed, and the notices must be exactly one. The server then restarts again and Enter posts the entry. The product starts at 10, so the stock must read 12, with one row in `HistoricoStock` and the confirmation screen clicked once. A posting that was lost would leave 10 and no row, and one that ran twice would leave 14 and two rows. Checking both the stock and the history separates these outcomes.

For Principal, the first loss is met by opening the rooms page and the second by accepting a new room called "Terraza nueva" with 3 tables. One room and three tables must exist afterwards. If the save ran twice there would probably be two rooms and six tables under that name, so the pair of counts catches a repeated save as well as a missing one.

For Clientes, `cmdUltimo` meets the first loss, then a new customer is typed and the second restart comes before `cmdAceptar`. One customer named "Nueva clienta" must be in the table. I start from the same three known customers as the existing case, because `cmdUltimo` is already exercised with exactly that list and the outcome does not depend on what the demonstration data holds.

This needs two pieces of set-up that already exist inline: the three customers, and the typing of a new room after `Command5`. Copying them would leave two versions that can drift apart, so I move each into a small function beside the other helpers and let the existing cases call it. The statements, the control names and the typed values stay the same, so the existing cases do what they do now.

The list of boxes needs some care. For Stock and Clientes I compare the whole list with two copies of the notice, so any additional box fails the case. For Principal I count only the recovery notices after the save, since whether accepting a room shows a box of its own still has to be checked, and that is not what this case is about. The first restart is compared strictly for all three programs.

After the switch I check what is common to the three rows. `Conexion()` must still be the same object as before both losses, because the screens hold on to it. It must be open, and `descuadres` must equal what it was when the test began. That last comparison ties the new case to the promise the whole test makes: no product's stock may move away from its movement history.

The doubtful confirmation deserves its own follow-up, because it is the one outcome that must not stick. Today the case posts 6 units, cuts the COMMIT, sees the `QuizaLaUltimaAccion` text and finds the stock at 10. If that doubt survived the reopening, the next harmless restart would again tell the user that something may have been saved, and a user who trusts it would go looking for a posting that does not exist.

So I let the first screen go, restart the server once more and bring up a new entry screen with 1 unit typed but not posted. The screen's own reads meet the loss. There must now be two boxes, the last one being the `Nada` text, and the stock must still be 10, which also shows that the cut posting was not quietly run again on the new session. I use a new screen because what the old one keeps after a doubtful confirmation is a separate matter that I do not want this check to rest on.

The order of the two losses in that follow-up is deliberate. Going from the worst outcome, `MaybeMade`, to the mildest one is the direction in which a leftover would be visible, whereas an idle loss followed by a doubtful one would hide it behind the worse text. The cost is a few more stops and starts of the test's own server, which the other cases already pay for, and the shared server is left alone.

@@ -59,6 +59,26 @@
         .toInt();
 }
 
+// Leaves three customers in the database, "Cliente 1" to "Cliente 3".
+void dejarTresClientes(Connection &c)
+{
+    c.execute(QStringLiteral("delete from clientes"));
+    for (int i = 1; i <= 3; ++i)
+        c.execute(QStringLiteral("insert into clientes (codigo, nombre) values (?, ?)"),
+                  {i, QStringLiteral("Cliente %1").arg(i)});
+}
+
+// Starts a new room on the rooms page and types its name and its three tables, not yet saved.
+void teclearSalonNuevo(frmopciones1024 &f)
+{
+    clickControl(f, QStringLiteral("Command5"));
+    for (const auto &[caja, texto] :
+         {std::pair{"txtNombreSalon", "Terraza nueva"}, std::pair{"txt_CapacidadMesas", "3"}}) {
+        f.ctl<QLineEdit>(QLatin1String(caja))->clear();
+        typeInto(f, QLatin1String(caja), QLatin1String(texto));
+    }
+}
+
 // One row for each program that keeps the connection while it runs, named as given.
 void filasPorPrograma(const std::array<const char *, 3> &nombres)
 {
@@ -79,6 +99,8 @@
     void cleanup();
     void accionTrasReinicio_data();
     void accionTrasReinicio();
+    void segundoReinicio_data();
+    void segundoReinicio();
     void registroCortado_data();
     void registroCortado();
     void servidorQueVuelveDuranteLaEspera();
@@ -222,11 +244,7 @@
         break;
     }
     case Programa::Clientes: {
-        Conexion().execute(QStringLiteral("delete from clientes"));
-        for (int i = 1; i <= 3; ++i)
-            Conexion().execute(
-                QStringLiteral("insert into clientes (codigo, nombre) values (?, ?)"),
-                {i, QStringLiteral("Cliente %1").arg(i)});
+        dejarTresClientes(Conexion());
         frmClientes f;
         f.showModeless();
         reiniciar();
@@ -244,6 +262,88 @@
     QCOMPARE(textos().size(), 1);
     QCOMPARE(m_inst->dialogs().shown.first().icon, Dialogs::Icon::Warning);
     QCOMPARE(errorLogText(*m_inst), QString());
+}
+
+void tst_Reinicio::segundoReinicio_data()
+{
+    filasPorPrograma({"Principal", "Stock", "Clientes"});
+}
+
+// The server restarts twice in one run, each time while the program waits for the user. Each
+// loss is told once by the action that finds it; the second one is found by a save already
+// typed, which goes through and is stored once.
+void tst_Reinicio::segundoReinicio()
+{
+    QFETCH(Programa, programa);
+    abrir(programa);
+    Connection *antes = &Conexion();
+    const QString recuperada = TextoConexionRecuperada(QueSePerdio::Nada);
+    const QStringList unaVez{recuperada};
+    const QStringList dosVeces{recuperada, recuperada};
+
+    switch (programa) {
+    case Programa::Lanzador:
+        QFAIL("the launcher keeps no connection while the others run");
+    case Programa::Principal: {
+        Index21024 menu;
+        frmopciones1024 f(menu);
+        f.showModeless();
+        reiniciar();
+        clickControl(f, QStringLiteral("cmd_Salones"));
+        QCOMPARE(textos(), unaVez);
+        teclearSalonNuevo(f);
+        reiniciar();
+        clickControl(f, QStringLiteral("cmd_aceptarSalones"));
+        QCOMPARE(textos().count(recuperada), 2);
+        QCOMPARE(Conexion()
+                     .scalar(QStringLiteral("select count(*) from salones where nombre = "
+                                            "'Terraza nueva'"))
+                     .toInt(),
+                 1);
+        QCOMPARE(Conexion()
+                     .scalar(QStringLiteral("select count(*) from mesas m join salones s on "
+                                            "m.salon = s.codigo where s.nombre = 'Terraza nueva'"))
+                     .toInt(),
+                 3);
+        break;
+    }
+    case Programa::Stock: {
+        reiniciar();
+        auto f = pantallaEntrada(QStringLiteral("2"));
+        QCOMPARE(textos(), unaVez);
+        QVERIFY(f);
+        reiniciar();
+        ScreenClicker si(QStringLiteral("frmAviso"), QStringLiteral("command1"));
+        pressEnter(f->ctl<QLineEdit>(QStringLiteral("Text_Unidades")));
+        QCOMPARE(si.seen, 1);
+        QCOMPARE(textos(), dosVeces);
+        QCOMPARE(historiaDelProducto(Conexion()), 1);
+        QCOMPARE(stockDelProducto(Conexion()), 12.0);
+        break;
+    }
+    case Programa::Clientes: {
+        dejarTresClientes(Conexion());
+        frmClientes f;
+        f.showModeless();
+        reiniciar();
+        clickControl(f, QStringLiteral("cmdUltimo"));
+        QCOMPARE(textos(), unaVez);
+        clickControl(f, QStringLiteral("cmdNuevo"));
+        typeInto(f, QStringLiteral("txtNombre"), QStringLiteral("Nueva clienta"));
+        reiniciar();
+        clickControl(f, QStringLiteral("cmdAceptar"));
+        QCOMPARE(textos(), dosVeces);
+        QCOMPARE(Conexion()
+                     .scalar(QStringLiteral("select count(*) from clientes where nombre = "
+                                            "'Nueva clienta'"))
+                     .toInt(),
+                 1);
+        break;
+    }
+    }
+    QCOMPARE(&Conexion(), antes);
+    QVERIFY(Conexion().isOpen());
+    QCOMPARE(descuadres(Conexion()), m_descuadres);
 }
 
 void tst_Reinicio::registroCortado_data()
@@ -270,12 +370,7 @@
         f.showModeless();
         PaginaSalones &s = f.paginaSalones();
         clickControl(f, QStringLiteral("cmd_Salones"));
-        clickControl(f, QStringLiteral("Command5"));
-        for (const auto &[caja, texto] :
-             {std::pair{"txtNombreSalon", "Terraza nueva"}, std::pair{"txt_CapacidadMesas", "3"}}) {
-            f.ctl<QLineEdit>(QLatin1String(caja))->clear();
-            typeInto(f, QLatin1String(caja), QLatin1String(texto));
-        }
+        teclearSalonNuevo(f);
         // The room is written; its tables are not yet.
         c().cortarAntesDe(QStringLiteral("insert into mesas"), [this] { reiniciar(); });
         clickControl(f, QStringLiteral("cmd_aceptarSalones"));
@@ -436,6 +531,15 @@
     // Whole or absent: here the server never had the confirmation.
     QCOMPARE(stockDelProducto(Conexion()), 10.0);
     QCOMPARE(descuadres(Conexion()), m_descuadres);
+
+    // The doubt goes with its loss: a later restart that cuts nothing is told as such.
+    f.reset();
+    reiniciar();
+    f = pantallaEntrada(QStringLiteral("1"));
+    QVERIFY(f);
+    QCOMPARE(textos().size(), 2);
+    QCOMPARE(textos().last(), TextoConexionRecuperada(QueSePerdio::Nada));
+    QCOMPARE(stockDelProducto(Conexion()), 10.0);
 }
 
 QTEST_MAIN(tst_Reinicio)
